The menu bar of the main window offers only File, Model and Help. Commands such as undo, copy and the standard views have no menu entry, and no menu shows which toolbars are open or brings back a closed one.

Please add an Edit menu and a View menu between File and Model. The View menu should also let the user open and close the toolbars. Toolbars that belong to the other environment should not be offered there, nor in Qt's own toolbar context menu, because they make no sense until the environment changes. The File, Model and Help entries stay as they are.

`build()` puts three menus on the bar today: File, Model and Help. File holds the document commands and the imports and exports, Model holds the six primitives, and Help holds the documentation and About. Nothing on the bar leads to undo, to the editing commands or to the camera views. A user who looks through the menus for "Undo" or "FitView" finds neither, although the view commands, for example, sit on the view toolbar.

The second gap concerns the toolbars themselves. They are `QToolBar` objects of a `QMainWindow`, so Qt probably offers its default context menu for closing and reopening them. That menu is easy to miss, and no entry on the bar does the same job. A View menu is the usual home for such a list, so I want the view commands and the toolbar list together there.

The commands need no new registration as far as I can tell. `addActions` asks the manager for each name and skips a name without an action. The view names can be taken from the list that fills `viewToolBar`. The names for the Edit menu are probably all registered for the basic and edit toolbars already. If one were not, its entry would simply be missing, which is how the existing menus behave too.

Both new menus want separators, and the File menu already shows what a separator costs: a `QAction` made by hand, marked with `setSeparator(true)` and added between two calls of `addActions`. Edit needs three and View needs three, so repeating that would bury the command names. I let `addActions` accept the name "-" for a separator instead. This is close in spirit to the bracketed names that `fillToolBar` already understands, and it keeps one menu's content in one list.

The File menu is a good check of that. At present it gets four actions from the first call, then the separator, then three from the second call. With the new list the loop meets "NewFile" to "SaveAsFile", then "-", then "ImportFile" to "ExportFile", and so produces the same four actions, one separator and three actions. The separator's parent is still the menu, because `target` is `fileMenu` in that call, so the ownership is unchanged as well. Under the present lines a "-" in the list would go to `getAction`, which presumably finds nothing, and the separator would silently be left out.

Creating a menu takes two steps now: constructing the `QMenu` with `menuBar` as its parent and adding its `menuAction()` to the bar. With two more menus and a submenu, that pair would be written six times, and forgetting the second step gives a menu that exists but cannot be opened. I put the pair into a small function that takes the parent as a `QWidget*`, so it works for the bar and for the View menu alike. It adds the entry before the menu is filled, whereas the present code adds it afterwards. That makes no difference to the result, because the menu's own action list is independent of its entry.

For the toolbar list I use `toggleViewAction()`, which every `QToolBar` already has. It carries the toolbar's window title, which is the translated title that `addToolBar` passes in, and its check mark follows the toolbar when it is shown or hidden. The alternative is a set of checkable actions of our own, connected to `setVisible`. Those would have to be kept in step with `setEnvironment` and with any other way of closing a toolbar, so that would only rebuild what Qt does already. The toolbar owns the action, and the menu merely refers to it.

The order inside `build()` matters here. The menus are made before the toolbars, and the toolbar pointers are still null at that point. The submenu is therefore created with the View menu, so that it has its place after the last separator, but it is filled only after `viewToolBar` is complete. All nine toolbars exist by then, so that loop needs no null check.

`setEnvironment` needs attention as well. It shows the two sketch toolbars and hides three others, or the reverse, by calling `setVisible`. If the list offered all nine toolbars at any time, a user in "modeling" could open the sketch toolbar from the menu. The action manager shows only the actions of the current environment, so that toolbar would come up mostly empty. The entry should therefore disappear together with the toolbar.

An example shows the difference. After `setEnvironment("sketching")` today, `sketchToolBar` is shown and `modelingToolBar` is hidden, while the toggle action of `modelingToolBar` stays visible with its check mark cleared. With the new lines the toolbars end up in the same state, but `modelingToolBar->toggleViewAction()->isVisible()` is false and the same call on `sketchToolBar` gives true. After `setEnvironment("modeling")` the two answers swap. Qt builds its own context menu from the same actions, so the hidden entries vanish there as well, which is a visible change and one I want.

I considered disabling the entry instead of hiding it. A grey "SketchEnvironment" line in the modelling environment tells the user little, and the manager already treats commands of the other environment by not showing them. Hiding is consistent with that. The null checks of the two loops move into the function that sets both states, so a `build()` that made no toolbars is still safe.

One limit should be plain in the comment. The five toolbars that depend on the environment are set with `setVisible` on every switch, so one that was closed by hand opens again when its environment comes back. That is how it works today, and remembering the choice would need state that this change has no reason to introduce. The basic, edit, utility and view toolbars are not touched by a switch, so closing one of them from the menu lasts through it.

On translation, the "View" title is already used for the toolbar in the same "MainWindow" context, and "Edit" probably is too, so both should find their catalogue entries. "Toolbars" is a new text. Until the catalogue gets an entry for it, `translate` returns the source text, and the submenu appears in English.

A test should build the window and check that the bar reads File, Edit, View, Model and Help in that order, because Model moves from second to fourth place. It should check that the File menu still has exactly one separator, between "SaveAsFile" and "ImportFile" when those are registered. It should then call `setEnvironment` with both names and compare `isHidden()` of the five switched toolbars with `isVisible()` of their toggle actions. Finally, it should trigger the toggle action of `viewToolBar`, switch the environment and confirm that the toolbar is still hidden.

@@ -3,7 +3,8 @@
  * environment. build() looks actions up by name in the application's CmdActionMgr, so they have to
  * be registered beforehand; a name without an action is left out silently. setEnvironment works on
  * the toolbar pointers that build() stored, which stay null when there was no window or no
- * manager.
+ * manager. The View menu lists the toolbars so that they can be closed and opened by hand; those
+ * of the other environment are left out of the list.
  */
 #include "shell/MainWindowToolBars.h"
 
@@ -29,11 +30,29 @@
     return QCoreApplication::translate("MainWindow", source);
 }
 
+// The menu is a child of the parent, a menu bar or another menu, which therefore deletes it.
+// menuAction() is the entry that opens the menu from there.
+QMenu* addMenu(QWidget* parent, const QString& title)
+{
+    auto* menu = new QMenu(title, parent);
+    parent->addAction(menu->menuAction());
+    return menu;
+}
+
+// The name "-" stands for a separator.
 void addActions(QWidget* target, CmdActionMgr* actions, std::initializer_list<const char*> names)
 {
-    for (const char* name : names)
-        if (QAction* action = actions->getAction(name))
+    for (const char* name : names) {
+        if (name[0] == '-') {
+            // The target is the separator's parent and deletes it; addAction alone would not take
+            // ownership.
+            auto* separator = new QAction(target);
+            separator->setSeparator(true);
+            target->addAction(separator);
+        } else if (QAction* action = actions->getAction(name)) {
             target->addAction(action);
+        }
+    }
 }
 
 // A name in brackets stands for the drop-down button of that group.
@@ -54,6 +73,17 @@
     }
 }
 
+// Shows or hides a toolbar together with its entry in the View menu, so that a toolbar of the
+// other environment cannot be opened by hand. Qt's own context menu uses the same entry. The null
+// check covers a build() that made no toolbars.
+void switchToolBar(QToolBar* toolBar, bool shown)
+{
+    if (toolBar) {
+        toolBar->setVisible(shown);
+        toolBar->toggleViewAction()->setVisible(shown);
+    }
+}
+
 }  // namespace
 
 // Needs a window, which build() checks first. The title is translated but the object name is
@@ -75,25 +105,28 @@
         auto* menuBar = new QMenuBar(window);
         window->setMenuBar(menuBar);
 
-        auto* fileMenu = new QMenu(mainWindowText(QT_TRANSLATE_NOOP("MainWindow", "File")), menuBar);
-        addActions(fileMenu, actions, {"NewFile", "OpenFile", "SaveFile", "SaveAsFile"});
-        // The menu is the separator's parent and deletes it; addAction alone would not take
-        // ownership.
-        auto* separator = new QAction(fileMenu);
-        separator->setSeparator(true);
-        fileMenu->addAction(separator);
-        addActions(fileMenu, actions, {"ImportFile", "ImportDXF", "ExportFile"});
-        // menuAction() is the entry that opens the menu from the bar. The menu itself belongs to
-        // menuBar as its child.
-        menuBar->addAction(fileMenu->menuAction());
-
-        auto* modelMenu = new QMenu(mainWindowText(QT_TRANSLATE_NOOP("MainWindow", "Model")), menuBar);
+        QMenu* fileMenu = addMenu(menuBar, mainWindowText(QT_TRANSLATE_NOOP("MainWindow", "File")));
+        addActions(fileMenu, actions,
+                   {"NewFile", "OpenFile", "SaveFile", "SaveAsFile", "-", "ImportFile", "ImportDXF", "ExportFile"});
+
+        QMenu* editMenu = addMenu(menuBar, mainWindowText(QT_TRANSLATE_NOOP("MainWindow", "Edit")));
+        addActions(editMenu, actions,
+                   {"Undo", "Redo", "Select", "-", "Copy", "Move", "Rotate", "Mirror", "SketchMirror", "SketchScale",
+                    "-", "Trim", "Extend", "SketchFillet", "SketchChamfer", "SketchOffset", "-", "SketchRectArray",
+                    "SketchPolarArray", "LinearPattern", "CircularPattern"});
+
+        QMenu* viewMenu = addMenu(menuBar, mainWindowText(QT_TRANSLATE_NOOP("MainWindow", "View")));
+        addActions(viewMenu, actions,
+                   {"FitView", "-", "IsometricView", "FrontView", "BackView", "LeftView", "RightView", "TopView",
+                    "BottomView", "-", "OrientToSketch", "-"});
+        // Stays empty until the toolbars exist, further down.
+        QMenu* toolBarMenu = addMenu(viewMenu, mainWindowText(QT_TRANSLATE_NOOP("MainWindow", "Toolbars")));
+
+        QMenu* modelMenu = addMenu(menuBar, mainWindowText(QT_TRANSLATE_NOOP("MainWindow", "Model")));
         addActions(modelMenu, actions, {"MakeBox", "MakeCylinder", "MakeSphere", "MakeCone", "MakeTorus", "MakeTube"});
-        menuBar->addAction(modelMenu->menuAction());
-
-        auto* helpMenu = new QMenu(mainWindowText(QT_TRANSLATE_NOOP("MainWindow", "Help")), menuBar);
+
+        QMenu* helpMenu = addMenu(menuBar, mainWindowText(QT_TRANSLATE_NOOP("MainWindow", "Help")));
         addActions(helpMenu, actions, {"HelpDocumentation", "About"});
-        menuBar->addAction(helpMenu->menuAction());
 
         basicToolBar = addToolBar(mainWindowText(QT_TRANSLATE_NOOP("MainWindow", "Basic")), "basic");
         fillToolBar(basicToolBar, actions, {"NewFile", "OpenFile", "SaveFile", "Undo", "Redo", "Select"});
@@ -132,6 +165,12 @@
         fillToolBar(viewToolBar, actions,
                     {"FitView", "IsometricView", "FrontView", "BackView", "LeftView", "RightView", "TopView",
                      "BottomView", "OrientToSketch"});
+
+        // Each toolbar owns its toggle action, which carries the toolbar's title and is checked
+        // while the toolbar is open.
+        for (QToolBar* toolBar : {basicToolBar, modelingToolBar, sketchToolBar, editToolBar, primitiveToolBar,
+                                  booleanToolBar, sketchEnvironmentToolBar, utilityToolBar, viewToolBar})
+            toolBarMenu->addAction(toolBar->toggleViewAction());
     }
     // The manager is switched even when there is no window, so that it and the toolbars both start
     // in "modeling".
@@ -151,13 +190,11 @@
         sketching = false;
     else
         return;
-    // "sketching" shows these two and hides the three below, and "modeling" does the reverse. The
-    // basic, edit, utility and view toolbars are not touched, so a switch leaves them as they are.
-    // The null checks cover a build() that made no toolbars.
+    // "sketching" shows these two and hides the three below, and "modeling" does the reverse. One
+    // of the five that was closed by hand opens again when its environment comes back. The basic,
+    // edit, utility and view toolbars are not touched, so a switch leaves them as they are.
     for (QToolBar* toolBar : {sketchToolBar, sketchEnvironmentToolBar})
-        if (toolBar)
-            toolBar->setVisible(sketching);
+        switchToolBar(toolBar, sketching);
     for (QToolBar* toolBar : {modelingToolBar, primitiveToolBar, booleanToolBar})
-        if (toolBar)
-            toolBar->setVisible(!sketching);
-}
+        switchToolBar(toolBar, !sketching);
+}
